The production report tests print reports narrowed to one person and a span of days, but each test doing so sets the filters and undoes them by hand. That makes further spans tedious to cover, and the Vitalog report is never printed with the date filters on, so nothing checks that it keeps to the chosen items and days. Make it easy for a test to print a report for Ann over a given span. Use it to cover net calories for her third day alone, and Vitalog by Date narrowed by day and by chosen item, with everything back afterwards.

The meal list test and the net calories test both follow the same sequence. They call `filterToPerson(annKey)`, set `RangeFromDate` and `RangeToDate`, switch the date filters on, print, switch the filters off and call `showEveryPerson()`. Only the template name and the two dates differ. The sequence is short, but a test that wants a second span has to repeat all of it, and the undo steps are easy to forget, because leaving one out only shows in whatever prints next.

The gap this leaves is clearest in the Vitalog test. It switches the table's index and prints the report by item and by date, both times with every row present. `ReportDataModule` documents that the date filters also cover the Vitalog table, where they additionally keep only the items in `SelectedVlgItems`. That is the one table with a second condition in its filter, and the printed Vitalog output is checked only with the filters off.

I add one fixture helper, `printAnnsDays`, which takes the template name and the first and last day. It narrows to Ann, sets the range, switches the filters on, calls the existing `print`, and then undoes both filters before returning the document. Because it goes through `print`, it keeps that function's checks on what was shown and on dialog texts. The name follows the fixture's wording for Ann's data, and both days are included, as the data module defines its range.

An alternative is to give `print` itself optional person and date arguments. I prefer not to, since an unfiltered print and a narrowed one are different questions, and optional dates would need a meaning for a half-given range. A scope guard that restores the filters on destruction would also work and would cover an exception thrown by the print. The fixture builds a new data module for each test, though, so filters left on by a failed test cannot reach another one, and a plain function is enough.

For the meal list test nothing changes in substance. It passes `Day2` as both ends, which is the range it sets now, and the checks below the print are untouched. The filters are still undone before any expectation runs, because the helper does it before it returns.

The net calories test needs more care, because `linkExerciseToMealDays(dm)` has to be in force while the report prints and `linkExerciseToPerson(dm)` puts the link back. Those two calls belong to this report and not to narrowing in general, so they stay in the test, around the prints. The order also stays as it is: link first, then narrow, print and widen, then restore the link. Both spans print between the two calls, so the second one sees the same link as the first.

The first span is still `Day1` to `Day2`, with totals of 1605.5 eaten, 390.25 burned and 1215.25 net, and a daily average of 802.75, 195.125 and 607.625. The new span is `Day3` alone. Its line should read "Quiet day" with 150 eaten, 0 burned and 150 net, "Days:" should give 1, and the totals and the daily average should both repeat those figures. With one day the average has to equal the total, so a report that counted days outside the range, or divided by a fixed number, would fail here. It is also a span without any exercise at all, which the two-day span does not give.

For Vitalog I stay in the existing test, because its `order` lambda already picks out the headings and numbers worth comparing, and the table is already on the by-date index at that point. With both items chosen and `Day1` alone, the watched texts should be "Mon, 2024-Mar-04", "Sleep hours", "7.500", "Steps", "8000.000". With only "Sleep hours" chosen over `Day1` to `Day2`, "Steps" and "8000.000" drop out, while both days keep their sleep reading. The first case pins down the date condition and the second the item condition, so a failure says which half of the filter is wrong.

The order of assignment matters in those cases. The data module states that a filter takes the range and the chosen items as they are when it is switched on. `SelectedVlgItems` is therefore set before each call to the helper, and the helper sets the dates before `setDateFiltersOn(true)`. Setting the items after the filters were on might or might not work, and the test should not depend on it.

The last Vitalog check prints without narrowing while "Sleep hours" is still the only chosen item. All eight watched texts from the earlier unfiltered print should be there again, which shows that the choice counts only while the filters are on and that the helper really undoes them. Only the count is compared, since the full sequence is already spelled out by the unfiltered check just above. I leave the vitalog by-item report out of the narrowed cases, because the filter acts on the table and not on the template.

@@ -342,6 +342,20 @@
         return viewer->documents.empty() ? report::Document{} : viewer->documents.back();
     }
 
+    // Prints a stored template for Ann alone over the days `from` to `to`, both included. The
+    // filters are undone right after printing, so a test can print one span after another and
+    // check them all afterwards.
+    report::Document printAnnsDays(const QString& name, const QDate& from, const QDate& to) {
+        dm.filterToPerson(annKey);
+        dm.state.RangeFromDate = from;
+        dm.state.RangeToDate = to;
+        dm.setDateFiltersOn(true);
+        const report::Document document = print(name);
+        dm.setDateFiltersOn(false);
+        dm.showEveryPerson();
+        return document;
+    }
+
     // The texts printed on the line of each item reading `label`, right of it, left to right: the
     // first `count` of them, or all.
     static std::vector<QStringList> besides(const report::Document& document, const QString& label,
@@ -636,14 +650,8 @@
 }
 
 TEST_F(ProductionReportsTest, MealListByDayForOneDayListsOnlyThatDaysFoodsMealByMeal) {
-    // Narrowed to Ann and to Day2 alone. The filters are undone right after printing, before
-    // anything is checked.
-    dm.filterToPerson(annKey);
-    dm.state.RangeFromDate = dm.state.RangeToDate = Day2;
-    dm.setDateFiltersOn(true);
-    const report::Document document = print("Meal List by Day");
-    dm.setDateFiltersOn(false);
-    dm.showEveryPerson();
+    // Narrowed to Ann and to Day2 alone.
+    const report::Document document = printAnnsDays("Meal List by Day", Day2, Day2);
 
     // Bold 9-point texts are the day's heading and then each meal in order; Day2 has only
     // Breakfast and Dinner.
@@ -662,15 +670,11 @@
 }
 
 TEST_F(ProductionReportsTest, NetCaloriesGivesEachDayEatenBurnedAndNetAndTheSpansTotalsAndAverages) {
-    // As the reporting program prepares it: the exercise of each meal day, two days of one person.
+    // As the reporting program prepares it: the exercise of each meal day, for one person. Two days
+    // first, then the third day alone.
     linkExerciseToMealDays(dm);
-    dm.filterToPerson(annKey);
-    dm.state.RangeFromDate = Day1;
-    dm.state.RangeToDate = Day2;
-    dm.setDateFiltersOn(true);
-    const report::Document document = print("Net Calories Production");
-    dm.setDateFiltersOn(false);
-    dm.showEveryPerson();
+    const report::Document document = printAnnsDays("Net Calories Production", Day1, Day2);
+    const report::Document quietDay = printAnnsDays("Net Calories Production", Day3, Day3);
     linkExerciseToPerson(dm);
 
     // A day without exercise burned nothing.
@@ -685,6 +689,13 @@
               (std::vector<QStringList>{{shown(1605.5), shown(390.25), shown(1215.25)}}));
     EXPECT_EQ(besides(document, "Daily average"),
               (std::vector<QStringList>{{shown(802.75), shown(195.125), shown(607.625)}}));
+
+    // A span of one day without exercise: its totals and its averages are the day's own figures.
+    EXPECT_EQ(besides(quietDay, "Wed, 2024-Mar-06"),
+              (std::vector<QStringList>{{"Quiet day", shown(150), shown(0), shown(150)}}));
+    EXPECT_EQ(besides(quietDay, "Days:", 1), std::vector<QStringList>{{"1"}});
+    for (const char* label : {"Totals", "Daily average"})
+        EXPECT_EQ(besides(quietDay, label), (std::vector<QStringList>{{shown(150), shown(0), shown(150)}})) << label;
 }
 
 TEST_F(ProductionReportsTest, MealDayTotalsStandBesideThePersonsGoalsWithTheDifference) {
@@ -734,6 +745,18 @@
     EXPECT_EQ(order(print("Vitalog by Date Production")),
               (QStringList{"Mon, 2024-Mar-04", "Sleep hours", "7.500", "Steps", "8000.000",
                            "Tue, 2024-Mar-05", "Sleep hours", "6.250"}));
+
+    // Narrowed to a span of days, the report keeps to those days and to the chosen items. The items
+    // are chosen first, as the filter takes them when it is switched on.
+    dm.SelectedVlgItems = QStringList{"Sleep hours", "Steps"};
+    EXPECT_EQ(order(printAnnsDays("Vitalog by Date Production", Day1, Day1)),
+              (QStringList{"Mon, 2024-Mar-04", "Sleep hours", "7.500", "Steps", "8000.000"}));
+    dm.SelectedVlgItems = QStringList{"Sleep hours"};
+    EXPECT_EQ(order(printAnnsDays("Vitalog by Date Production", Day1, Day2)),
+              (QStringList{"Mon, 2024-Mar-04", "Sleep hours", "7.500", "Tue, 2024-Mar-05", "Sleep hours",
+                           "6.250"}));
+    // With the filters off again the choice no longer counts: all the watched texts are back.
+    EXPECT_EQ(order(print("Vitalog by Date Production")).size(), 8);
 }
 
 TEST_F(ProductionReportsTest, PicturesPrintTwoToAPageEachInAFrameThatStaysWhenThePictureCannotBeShown) {
